The window tests record only the number of the messages a window receives. A send that swapped its two parameters would still pass, because the recorder returns their sum. The parameters of a notice are both zero, so losing them would go unnoticed too. The log also does not say which window got a message. In addition, no test destroys one child while its parent and a sibling live on. The tests should pin down which window got each sent message and with which parameters, and that destroying one child leaves the others working. The existing checks must stay as strict.

RecordingWindow is the instrument behind the send and destroy tests, and it throws away most of what it sees. Its WindowProc pushes only the message number into a std::vector<UINT> and returns wParam plus lParam. The comment there says the sum shows that each parameter arrived, which is true as far as it goes, but a sum does not depend on the order of its operands.

The send test shows the consequence. It sends WM_USER + 5 with 40 and 2 and expects 42. If SendMessage passed the parameters the wrong way round, the procedure would see 2 and 40, return 42 again and log the same message number, 1029. The test would pass with the mistake in place. With a log that keeps the parameters, the right call leaves an entry with id 1, message 1029, wParam 40 and lParam 2. The swapped call leaves 2 and 40 in the last two fields, so the comparison fails.

The notice is checked even less. SendNotifyMessage returns a bool, so the sum is lost, and the test passes 0 and 0. If the call dropped both parameters, the log today would still hold WM_USER + 6 and nothing would look wrong. I pass 7 and -3 instead, which are distinct and non-zero, and expect exactly those in the second entry. The negative value also exercises the sign of LPARAM, which is a signed type while WPARAM is unsigned.

The obvious smaller fix is to return something asymmetric, such as the difference of the parameters. That would catch the swapped send, but it does nothing for the notice, whose result the caller never gets, and it says nothing about which window was called. Recording the whole delivery solves all of these in one place. I therefore keep the sum as the return value, since 42 still proves that the result of the procedure travels back to the caller, and I reword the comment so that it claims only that.

For the entry I want a small struct with named fields and an operator==. A std::tuple would bring equality for free, but then the destroy checks would have to read std::get<0> and std::get<1>, which is harder to follow than id and message. The price is that GoogleTest probably prints a mismatching struct as raw bytes. I accept that, because the tests that look at single fields still print plain numbers.

The id comes from Id(), which Window already offers, so RecordingWindow needs no new state and its constructor keeps its shape. The log stays optional: a window made with only an id still records nothing.

The destroy test compares each log with a vector holding just WM_DESTROY. To stay as strict, the new form asserts that each log has exactly one entry and then checks the id and the message number. I do not check the parameters of WM_DESTROY, because nothing in the test's subject promises their values, and a test should not freeze a detail by accident. The size check has to be an ASSERT_EQ, since indexing an empty vector after a failed expectation would be undefined behaviour.

With ids in the log, several windows can share one vector, and that makes the missing destroy case easy to write. Window.h says that Destroy sends WM_DESTROY to the window and its children and detaches it from its parent. The present test covers only the parent going down with its child. I build a parent with id 1 and children with ids 2 and 3, all writing to one log, and destroy the child with id 2. One entry, from id 2, shows that neither the parent nor the sibling was told to go. An entry from either of them would make the size 2 and stop the test. The parent must then have one child left, found under id 3, and a lookup of id 2 must give a dead handle.

The test ends by sending 4 and 5 to the surviving sibling. It expects 9 back and a last entry with id 3 and those parameters, so the sibling is shown to work and not merely to exist. The log is declared before the windows, so it outlives them even if teardown were to write to it. I leave out the order in which a parent and its child receive WM_DESTROY: the header's comment does not state one, so it still has to be checked before a test relies on it.

@@ -12,22 +12,36 @@
 namespace qm::platform {
 namespace {
 
-// Records the messages it gets.
+// One message as a window procedure got it, with the id of the window it came to.
+struct Received {
+    int id;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Received& a, const Received& b) {
+        return a.id == b.id && a.message == b.message && a.wParam == b.wParam &&
+               a.lParam == b.lParam;
+    }
+};
+
+// Records the messages it gets. Windows may share a log, since each entry names its window.
 class RecordingWindow : public Window {
 public:
     // The log is optional and not owned; with null the window simply records nothing.
-    explicit RecordingWindow(int id, std::vector<UINT>* log = nullptr)
+    explicit RecordingWindow(int id, std::vector<Received>* log = nullptr)
         : Window("Recorder", id, "rec"), log_(log) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (log_) {
-            log_->push_back(message);
+            log_->push_back({Id(), message, wParam, lParam});
         }
-        // Adding both parameters shows that each one arrived: 40 and 2 give 42.
+        // The sum shows that the result gets back to the sender: 40 and 2 give 42. Which
+        // parameter was which can only be read from the log.
         return static_cast<LRESULT>(wParam) + lParam;
     }
 
 private:
-    std::vector<UINT>* log_;
+    std::vector<Received>* log_;
 };
 
 TEST(WindowTest, ChildrenKnowTheirParentAndAreFoundById) {
@@ -48,18 +62,18 @@
 }
 
 TEST(WindowTest, SendMessageOnTheOwningThreadCallsTheProcedureAtOnce) {
-    std::vector<UINT> log;
+    std::vector<Received> log;
     auto window = Window::Create<RecordingWindow>(HWND(), 1, &log);
     EXPECT_EQ(SendMessage(window->Handle(), WM_USER + 5, 40, 2), 42);
     // On the owning thread a notice runs the procedure at once as well, which is why both messages
     // are in the log with no pump in between.
-    EXPECT_TRUE(SendNotifyMessage(window->Handle(), WM_USER + 6, 0, 0));
-    EXPECT_EQ(log, (std::vector<UINT>{WM_USER + 5, WM_USER + 6}));
+    EXPECT_TRUE(SendNotifyMessage(window->Handle(), WM_USER + 6, 7, -3));
+    EXPECT_EQ(log, (std::vector<Received>{{1, WM_USER + 5, 40, 2}, {1, WM_USER + 6, 7, -3}}));
 }
 
 TEST(WindowTest, DestroySendsDestroyToChildrenAndKillsTheHandles) {
-    std::vector<UINT> parentLog;
-    std::vector<UINT> childLog;
+    std::vector<Received> parentLog;
+    std::vector<Received> childLog;
     auto parent = Window::Create<RecordingWindow>(HWND(), 1, &parentLog);
     // The returned pointer is dropped at the end of this statement, so only the parent keeps the
     // child alive.
@@ -67,13 +81,36 @@
     ASSERT_TRUE(child);
 
     parent->Destroy();
-    EXPECT_EQ(parentLog, std::vector<UINT>{WM_DESTROY});
-    EXPECT_EQ(childLog, std::vector<UINT>{WM_DESTROY});
+    // One entry each; the parameters of WM_DESTROY are left open.
+    ASSERT_EQ(parentLog.size(), 1u);
+    EXPECT_EQ(parentLog[0].id, 1);
+    EXPECT_EQ(parentLog[0].message, WM_DESTROY);
+    ASSERT_EQ(childLog.size(), 1u);
+    EXPECT_EQ(childLog[0].id, 2);
+    EXPECT_EQ(childLog[0].message, WM_DESTROY);
     EXPECT_FALSE(child) << "the parent owned the child";
     // A live window would have returned 2 here, so 0 means that nothing was called.
     EXPECT_EQ(SendMessage(child, WM_USER, 1, 1), 0);
     EXPECT_FALSE(PostMessage(child, WM_USER, 0, 0));
 }
 
+TEST(WindowTest, DestroyingOneChildLeavesItsParentAndSiblingWorking) {
+    std::vector<Received> log;
+    auto parent = Window::Create<RecordingWindow>(HWND(), 1, &log);
+    auto first = Window::Create<RecordingWindow>(parent->Handle(), 2, &log);
+    auto second = Window::Create<RecordingWindow>(parent->Handle(), 3, &log);
+
+    first->Destroy();
+    // All three share the log, so a single entry means that the other two heard nothing.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].id, 2);
+    EXPECT_EQ(log[0].message, WM_DESTROY);
+    EXPECT_EQ(parent->Children().size(), 1u);
+    EXPECT_FALSE(GetDlgItem(parent->Handle(), 2));
+    EXPECT_TRUE(GetDlgItem(parent->Handle(), 3) == second->Handle());
+    EXPECT_EQ(SendMessage(second->Handle(), WM_USER + 1, 4, 5), 9);
+    EXPECT_TRUE(log.back() == (Received{3, WM_USER + 1, 4, 5}));
+}
+
 }  // namespace
 }  // namespace qm::platform
